render_music hides mistakes and failures from whoever runs it. A length such as "1m30" or "ten" is quietly read as another number, and one too long to count in frames is accepted. A module that cannot be opened gets the same message as a file that is not a module. A song that gives fewer frames than asked still ends in success, and the reason printed for a failed WAV may belong to a later call. Each case should be reported accurately with a non-zero exit status, because the output is used for measuring.

The tool's results are measurements, so a run that goes wrong quietly is worse than one that stops. The length comes from std::atof(argv[3]), which has no way to report an error. It reads as much of the text as looks like a number and returns 0 when nothing does. "1m30" therefore becomes 1 and asks for 44100 frames, one second, where the user probably meant ninety. "ten" becomes 0, which is also the value used when no length is given, so it probably renders the whole song.

Large values fail differently. xm::render takes its frame count as an int, and 50000 seconds at 44100 Hz is 2205000000 frames, more than INT_MAX. With std::strtod I can check that something was parsed and that the text ends there, and then require seconds * rate to be at most INT_MAX. Now "1m30", "ten" and "50000" each print that the argument is not a number of seconds up to 48695, and the exit status is 2, as for the usage message. I write the bound as a negated <= so that a NaN is refused as well; infinity fails it without special treatment. The check comes before the module is loaded, so a typing mistake costs no work.

I keep zero and negative numbers acceptable, because atof already passes them on and somebody may use 0 deliberately. Text that atof tolerated by ignoring its tail, such as "10s", is now refused, and so is an empty argument. That is a visible change for a script that passes either, but guessing what such text means is exactly the weakness here. Clamping a long value to the maximum would be the same kind of guess.

The second problem is the load failure. xm_load_song returns null both when the file cannot be opened and when it is not an Extended Module, yet the tool always says "not a module the player plays". For a mistyped path that sends the user looking in the wrong place. I cannot change the player's interface for this, but music_file_open is the callback the player itself reads through, so calling it once more after a failure separates the two cases. If it gives a handle, I close it and keep the present message; otherwise perror names the reason. This relies on errno being set by the failed open, which is probable since the callbacks sit over the C library's streams. A successful load makes no additional call.

The WAV part calls perror only after finish_wav, which also closes the file. If open_wav or append_wav has failed, the calls inside finish_wav may replace errno, and the printed reason is then wrong. I save errno before finishing and restore it when the failure came earlier, which wav.failed and the result of open_wav tell me. A false open_wav now counts as a failure by itself. I still call finish_wav in that case, as the present code does, because open_wav might fail after the file is open.

The last gap is a short render. xm::render fills what the song cannot give with silence and returns the frames it did give. At present done only appears as the rendered seconds, and the status is 0. If 441000 frames are asked for and 400000 come back, the summary says 9.07 s and the script sees success. With the check, stderr gives both counts and the status is 1. I still write the WAV first, because listening to it helps to find out why the song stopped.

A test should pin down status 2 for "ten", "10s", "nan" and "50000", and acceptance of "0" and "1.5". It should also check that a missing module and a text file give different messages with status 1, and that an output path in a missing folder fails with that reason. The short render is harder to provoke, since a looping song should normally fill the buffer.

@@ -12,6 +12,8 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,28 @@
     return 2;
   }
   const int rate = platform::intro_sound_rate;
-  double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+  double seconds = 0;
+  if (argc > 3) {
+    // The whole argument must be a number, and its frames must fit an int; a NaN fails that too.
+    char *end = nullptr;
+    seconds = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(seconds * rate <= INT_MAX)) {
+      std::fprintf(stderr, "%s: not a number of seconds up to %d\n", argv[3], INT_MAX / rate);
+      return 2;
+    }
+  }
   xm_set_file_callbacks(music_file_open, music_file_close, music_file_read, music_file_seek,
                         music_file_tell);
   xm_song song = xm_load_song(argv[1], nullptr);
   if (!song) {
-    std::fprintf(stderr, "%s: not a module the player plays\n", argv[1]);
+    // The player gives null for a file it cannot open and for one it refuses: opening the file
+    // again tells which.
+    if (xm_file_handle file = music_file_open(argv[1])) {
+      music_file_close(file);
+      std::fprintf(stderr, "%s: not a module the player plays\n", argv[1]);
+    } else {
+      std::perror(argv[1]);
+    }
     return 1;
   }
   double duration = openmpt_module_get_duration_seconds(static_cast<xm::song *>(song)->module);
@@ -54,10 +72,21 @@
               duration, double(done) / rate, peak, 20 * std::log10(std::max(peak, 1) / 32768.0),
               rms, 20 * std::log10(std::max(rms, 1.0) / 32768.0), clipped);
   media::wav_file wav;
-  if (media::open_wav(wav, argv[2], rate))
+  const bool opened = media::open_wav(wav, argv[2], rate);
+  if (opened)
     media::append_wav(wav, stereo.data(), frames);
-  if (!media::finish_wav(wav)) {
+  // Finishing closes the file, which may replace the errno of a failure before it.
+  const bool failed = !opened || wav.failed;
+  const int error = errno;
+  if (!media::finish_wav(wav) || failed) {
+    if (failed)
+      errno = error;
     std::perror(argv[2]);
+    return 1;
+  }
+  if (done < frames) {
+    std::fprintf(stderr, "%s: the song gave %d of %d frames, the rest is silence\n", argv[1], done,
+                 frames);
     return 1;
   }
   return 0;
